The degrees-of-freedom histogram saved for a gap's fit scan stops at 100, so fits with 100 or more degrees of freedom fall outside its bins. Finely stepped scans lose those entries from the figure. Bin them too, and keep the present axis for smaller scans.

plottingChiSquared builds NdFH with 50 bins over 0 to 100, whatever the records hold, and then fills it with the NDF of each record. tk::Histogram bins are half-open, so a value equal to the upper edge already goes to the overflow. A straight-line fit has NDF equal to its points minus 2, so a window of 102 points gives 100 and lands in no bin. Such a window is a legitimate fit, and the figure that should show its degrees of freedom leaves it out of the bins.

I want the range to follow the largest NDF, but only when 0 to 100 is too short. Equal lower and upper edges would make the histogram choose its own range, but that would also change the axis for small scans, and the 0 to 100 axis makes their figures comparable between gaps. Adding more bins of width 2 would also work, but the bin count would then grow with the scan. I prefer to keep 50 bins and widen them by whole numbers. NDF is an integer, so a whole-number width gives every bin the same number of possible values, whereas a fractional width would create artificial steps between neighbouring bins.

The width is the larger of 2 and largest / 50 + 1 in integer division. The + 1 matters because the upper edge is exclusive: it keeps 50 times the width strictly above the largest NDF. Take records with NDF 98, 120 and 149. Today 98 falls in the last bin, while 120 and 149 go to the overflow. With the new width of 3 the range is 0 to 150, and the three values fall in the bins starting at 96, 120 and 147. With a largest NDF of 99, the width stays 2 and the range stays 0 to 100.

The comment that calls the range fixed has to change with the code. The chi-square and test-value histograms take their edges from limitvalues and are not involved. A test should pin the boundary: a largest NDF of 99 keeps the present axis, 100 widens it to 150, and 150 widens it to 200. Since plottingChiSquared only saves figures, such a test probably has to compare the "_NDf" output.

@@ -183,6 +183,18 @@
 
 namespace {
 
+// Number of bins of the degrees-of-freedom histogram, whatever its range.
+constexpr Int_t kNdfBins = 50;
+
+// Degrees of freedom per bin: 2, or the smallest larger whole number that keeps the largest NDF
+// below the upper edge, which is exclusive. For example, 99 gives 2 (0 to 100) and 100 gives 3
+// (0 to 150).
+Int_t ndfBinWidth(const std::vector<fitstatus>& records) {
+  Int_t largest = 0;
+  for (const auto& f : records) largest = std::max(largest, f.NDF);
+  return std::max<Int_t>(2, largest / kNdfBins + 1);
+}
+
 // Saves each histogram as `base` + its suffix + extension, one after another on one canvas.
 void saveFitHistograms(const std::vector<std::pair<const tk::Histogram*, std::string>>& figures,
                        const std::string& name, const std::string& base, const std::string& extension,
@@ -256,8 +268,10 @@
                             limitvalues[0].second, limitvalues[0].first);
   tk::Histogram GoodNessOfFitH("GoodNessOfFitH" + chambername, "GoodNessOfFitH" + chambername, 500,
                                limitvalues[1].second, limitvalues[1].first);
-  // The degrees-of-freedom range is fixed at 0 to 100 in 50 bins, 2 per bin, whatever the data.
-  tk::Histogram NdFH("DegreesOfFreedom" + chambername, "DegreesOfFreedom" + chambername, 50, 0, 100);
+  // The degrees-of-freedom range is 0 to 100, 2 per bin, and widens only when a record has 100 or
+  // more.
+  tk::Histogram NdFH("DegreesOfFreedom" + chambername, "DegreesOfFreedom" + chambername, kNdfBins, 0,
+                     kNdfBins * ndfBinWidth(fitvaluesvector));
   for (const auto& f : fitvaluesvector) {
     ChiSquaredH.Fill(f.ChiSquared);
     NdFH.Fill(static_cast<double>(f.NDF));
